The damaged-container tests build each group and each zip with a single member, the one with the false size. They therefore check only what happens to the damaged member. The promise that such a container stays mounted is tested no further than the message at mounting. We want coverage for a container that also holds an undamaged member stored ahead of the damaged one. That member should read back byte for byte from a group, also after a voxel load of the damaged member has been refused, and from a zip. Otherwise one bad directory size could cost players the good files beside it unnoticed.

The comment at the top of these tests promises two things: containers with false directory sizes stay mounted, and memory use follows the data that really arrives. The memory half is measured with peakMemory. The mounting half is barely tested, because both fixture helpers build a container around exactly one member, and that member is the damaged one. Nothing sound lies beside it, so no test can ask whether a sound member is still usable.

The cause is in the helpers. writeClaimingGroup calls grpFile with one entry and overwrites the size at grpSizeAt(0). writeClaimingZip stores one member and takes its record positions from layout()[0]. Both indices are fixed, so a test cannot place anything in front of the damaged member without damaging the wrong one. I give each helper an optional last parameter, a list of ContainerMember that defaults to empty, and derive the index from the size of that list. With the default, the group index is still 0 and the zip index is still 0, so the existing calls build the same containers as before.

The sound members go ahead of the damaged one, not after it, and this matters for the group. A group directory entry is 12 name bytes and a size, with no offset, so a reader has to add up the sizes to find where each member's data starts. Anything after an entry that claims nearly 2 GiB would be located far beyond the file, and expecting it to read would be wrong. A member in front is unaffected by the false size. A zip records positions explicitly, but I keep the same order there so that the two helpers mean the same thing.

Here is the group case in numbers. The KVX bytes are a 4-byte count, 100 level bytes and a 768-byte palette, 872 in all. Today the group has one entry, its size field is at byte 28, and that field is set to 0x7FFF0000. With a 300-byte WHOLE.DAT in front, the directory has two entries and the data starts at byte 48. WHOLE.DAT then occupies bytes 48 to 347 and the KVX starts at byte 348. The false size must now go to grpSizeAt(1), which is byte 44, and the size at byte 28 stays 300. With the fixed index, the helper would have damaged WHOLE.DAT instead.

To compare contents I want the public route a game file takes, so a small readMember helper opens the name with vfsOpen and search mode 0, asks vfsLength, reads that many bytes and closes the handle. It returns an empty vector when the name does not open, and it shrinks the result to what vfsRead delivered. A missing member, a wrong length and a short read therefore all fail the same comparison with the 300 expected bytes. I considered loading a sound voxel or tile instead, but that would need a valid KVX level built by hand and would mix format checks into a question about containers.

The group test should read the sound member after the damaged one has been refused, since that is the point at which a careless error path could unmount the group. It needs the same KVX with a level count of 0x40000000 that the existing voxel test builds inline. I move those lines into claimingKvx and let both tests call it, so they cannot drift apart. The existing voxel test keeps its bytes and its expectations.

After the refusal, the group test checks three things. vfsGroupFileName(0) must still give a name, because it is null for an unmounted group. vfsGroupEntryCut must give 1 for BIG.KVX and 0 for WHOLE.DAT, which pins the damage to the right entry and also guards the index arithmetic in the helper. Finally, the bytes of whole.dat must equal what was written. The lookup by entry uses the stored upper-case names, while the opening uses lower case, just as the voxel load does with big.kvx.

The zip test is shorter, and deliberately does not load tiles first. The zip reader has one open member at a time, and tile loading may hold the art file open, so reading another member after it would probably test handle sharing rather than the directory. It mounts a zip with whole.dat ahead of a stored member claiming 0x7FFFFFF0 bytes and compares the contents. It then calls zipClose and zipForgetContainers, so that the container does not stay known to later tests.

I do not measure memory in the new tests. ru_maxrss is a high-water mark for the whole process, and the existing tests already cover the cost of a false claim. The new expectations are about contents and mounting only. The one extra include is algorithm, for std::max in readMember, and the opening comment gains a sentence about the sound members.

@@ -1,8 +1,10 @@
 // Tiles and voxels in damaged containers whose directories claim far more than the files
 // hold: the containers stay mounted, and what the readers allocate follows the data that
-// really arrives, never the claim.
+// really arrives, never the claim. Whole members stored ahead of such a claim still read.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "containers.h"
 #include "grp.h"
@@ -18,11 +20,16 @@
         vfsCloseGroupFiles();
         TileFixture::TearDown();
     }
-    // A group whose first (only) entry holds the bytes but claims nearly 2 GiB.
-    void writeClaimingGroup(const std::string &entry, const std::vector<uint8_t> &bytes)
+    // A group whose last entry holds the bytes but claims nearly 2 GiB. The whole members go
+    // ahead of it: a group's sizes alone say where the data of the later entries starts.
+    void writeClaimingGroup(const std::string &entry, const std::vector<uint8_t> &bytes,
+                            const std::vector<ContainerMember> &whole = {})
     {
-        Bytes grp = grpFile({{entry, bytes}});
-        for (int i = 0; i < 4; i++) grp[grpSizeAt(0) + size_t(i)] = uint8_t(0x7FFF0000u >> (8 * i));
+        std::vector<ContainerMember> members = whole;
+        members.push_back({entry, bytes});
+        Bytes        grp = grpFile(members);
+        const size_t sizeAt = grpSizeAt(whole.size());
+        for (int i = 0; i < 4; i++) grp[sizeAt + size_t(i)] = uint8_t(0x7FFF0000u >> (8 * i));
         dir.write("claims.grp", grp);
         int32_t     r = -1;
         std::string out = captureLogText([&] { r = vfsAddGroupFile("claims.grp"); });
@@ -30,13 +37,15 @@
         ASSERT_NE(out.find("runs past the end"), std::string::npos) << out;
     }
     // A zip container whose stored member holds the bytes but claims nearly 2 GiB: reading it
-    // runs on to the end of the container and no further.
-    void writeClaimingZip(const std::string &entry, const std::vector<uint8_t> &bytes)
+    // runs on to the end of the container and no further. The whole members go ahead of it.
+    void writeClaimingZip(const std::string &entry, const std::vector<uint8_t> &bytes,
+                          const std::vector<ContainerMember> &whole = {})
     {
         ZipWriter w;
+        for (const ContainerMember &m : whole) w.stored(m.name, m.data);
         w.stored(entry, bytes);
         Bytes zip = w.finish();
-        const auto &lay = w.layout()[0];
+        const auto &lay = w.layout()[whole.size()];
         for (size_t at : {lay.localAt + 18, lay.localAt + 22, lay.centralAt + 20, lay.centralAt + 24})
             for (int i = 0; i < 4; i++) zip[at + size_t(i)] = uint8_t(0x7FFFFFF0u >> (8 * i));
         const std::string path = dir.write("claims.zip", zip);
@@ -44,6 +53,27 @@
                   true);
     }
 };
+
+// A voxel file whose only level holds 100 bytes but claims 1 GiB.
+Bytes claimingKvx()
+{
+    Bytes          kvx = writeKvxFile({Bytes(100, 7)});
+    const uint32_t claim = 0x40000000u;
+    for (int i = 0; i < 4; i++) kvx[size_t(i)] = uint8_t(claim >> (8 * i));
+    return kvx;
+}
+
+// What the file of that name gives when read to its length; empty when it does not open.
+Bytes readMember(const char *name)
+{
+    const int32_t handle = vfsOpen(name, 0);
+    if (handle < 0) return {};
+    const int32_t length = std::max(vfsLength(handle), 0);
+    Bytes         got(size_t(length), 0);
+    got.resize(size_t(std::max(vfsRead(handle, got.data(), length), 0)));
+    vfsClose(handle);
+    return got;
+}
 
 int64_t peakMemory()
 {
@@ -73,14 +103,34 @@
 TEST_F(ClaimsTest, AVoxelLevelClaimingAGibibyteIsRefusedWithoutTheMemory)
 {
     load();
-    std::vector<uint8_t> kvx = writeKvxFile({std::vector<uint8_t>(100, 7)});
-    const uint32_t claim = 0x40000000u;
-    for (int i = 0; i < 4; i++) kvx[size_t(i)] = uint8_t(claim >> (8 * i));
-    writeClaimingGroup("BIG.KVX", kvx);
+    writeClaimingGroup("BIG.KVX", claimingKvx());
 
     const int64_t before = peakMemory();
     EXPECT_EQ(voxelLoadKvx(5, "big.kvx"), -1);
     EXPECT_LT(peakMemory() - before, int64_t(32) << 20);
 }
 
+TEST_F(ClaimsTest, AWholeGroupMemberStillReadsAfterTheClaimIsRefused)
+{
+    load();
+    const Bytes whole = noiseBytes(300, 1);
+    writeClaimingGroup("BIG.KVX", claimingKvx(), {{"WHOLE.DAT", whole}});
+
+    EXPECT_EQ(voxelLoadKvx(5, "big.kvx"), -1);
+    EXPECT_NE(vfsGroupFileName(0), nullptr);
+    EXPECT_EQ(vfsGroupEntryCut(0, vfsGroupFindEntry(0, "BIG.KVX")), 1);
+    EXPECT_EQ(vfsGroupEntryCut(0, vfsGroupFindEntry(0, "WHOLE.DAT")), 0);
+    EXPECT_EQ(readMember("whole.dat"), whole);
+}
+
+TEST_F(ClaimsTest, AWholeZipMemberStillReadsBesideTheClaim)
+{
+    const Bytes whole = noiseBytes(300, 2);
+    writeClaimingZip("claims.dat", noiseBytes(100, 3), {{"whole.dat", whole}});
+
+    EXPECT_EQ(readMember("whole.dat"), whole);
+    zipClose();
+    zipForgetContainers();
+}
+
 }  // namespace
